On Windows, a file that another program holds without sharing is waited for when we open it, and reported as held if the wait runs out. A file that opens normally but has a byte range locked by another program gets neither: the read fails at once with "Permission denied", which sends the user looking at access rights. We want a locked range to be treated like a held file. It should be waited for, within one wait that covers opening and reading together, read whole once released, and otherwise reported with the held-file message.

Windows has two ways for one program to keep another away from a file. A share mode refuses the open itself, and `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`. A byte-range lock leaves the open alone and refuses only the reads that touch the locked range. The present code waits in the opening loop, where it accepts both `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, but a range lock normally shows up later, when `chiamata_lettura` asks for bytes.

In the reading loop a negative result has two outcomes today: `EINTR` tries again, and any other `errno` becomes a failure with the `strerror` text. The C library's `_read` maps `ERROR_LOCK_VIOLATION` to `EACCES`, so a lock that would be gone a moment later is reported exactly like missing access rights. The message is misleading, and the wait that a held file gets at the opening never happens.

`errno` alone cannot separate the two cases, but the library also keeps the system's own code, which `_get_doserrno` returns. I will treat a failed read as held only when `errno` is `EACCES` and that code is `ERROR_LOCK_VIOLATION`. Both conditions matter: the system code can be left over from an earlier call, and the read function is replaceable through `imposta_lettura`, so a substitute that sets only `errno` to `EIO` must still fail immediately. Calling `ReadFile` directly would give the code without this detour, but it would bypass that replaceable function, which the tests rely on.

The wait needs a single owner, because a file can be held at the opening and then locked at the reading. Two separate deadlines would allow about twice `attesa_file_trattenuto`, which is 3000 ms. A small class keeps one deadline for the whole call, and both loops ask it whether to try again. The deadline starts at the first refusal instead of before the first `CreateFileW`. At the opening the difference is negligible, and at the reading it means that a slow but unhindered read does not use up the time before any lock is met.

Trying again from the current position would not be safe. A program that locks a file is often about to write to it, and some bytes may already have been read when the lock appears. Going on from `letti` could then join the start of the old content to the end of the new. So after each pause I move the descriptor back to the beginning with `_lseeki64` and set `letti` to 0. If that move fails, the call returns the `strerror` reason like any other read failure. The buffer can keep its size, since the final `resize(letti)` drops whatever lies past the bytes of the last pass.

Take a 1000-byte text whose range is locked and released after 250 ms. Under the present lines the open succeeds, the first read returns -1 with `EACCES`, and the caller immediately gets "<path>: Permission denied". Under the new lines the first refusal sets the deadline, the read is tried again after pauses of `pausa_file_trattenuto`, 100 ms each, and the attempt at roughly 300 ms returns the 1000 bytes. If the lock is never released, the call fails after about 3 seconds with the text of `messaggio_trattenuto(nome, "not read")`, the same one the opening loop gives. If the opening has already used 2 seconds, the reading has about 1 second left.

Callers notice two things: the different message, and a delay of up to about 3 seconds where a locked range used to fail at once. That is the delay they already accept for a file held at the opening. An `EACCES` with any other system code keeps its immediate failure and its present text.

A test can lock a range with `LockFileEx` through a second handle, release it from a thread after a short delay, and expect the whole content. A second case keeps the lock and expects the held-file message. A third can install a read function that delivers some bytes, then fails once with `EACCES` and `_set_doserrno(ERROR_LOCK_VIOLATION)`, then reads normally, to pin down that the result starts again from the first byte. Any existing Windows test that expects "Permission denied" for a locked range would still have to be checked.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "driver/lettura_sicura.h"
@@ -58,6 +62,30 @@
   }
 }
 
+// The one wait a call grants a file another program holds, whether the hold
+// shows at the opening or at the reading; it starts at the first refusal.
+class attesa_file {
+ public:
+  // Pauses before another try; false, without a pause, once the wait is over.
+  bool ancora() {
+    const auto adesso = std::chrono::steady_clock::now();
+    if (!fine_) fine_ = adesso + attesa_file_trattenuto;
+    if (adesso >= *fine_) return false;
+    std::this_thread::sleep_for(pausa_file_trattenuto);
+    return true;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> fine_;
+};
+
+// Whether the read that just failed met a range another program keeps locked:
+// errno gives it as EACCES, like a refused access; the system's code tells.
+bool lettura_trattenuta() {
+  DWORD codice = 0;
+  return errno == EACCES && ::_get_doserrno(&codice) == 0 && codice == ERROR_LOCK_VIOLATION;
+}
+
 }  // namespace
 
 void imposta_lettura(funzione_lettura f) {
@@ -74,7 +102,7 @@
   if (attributi & FILE_ATTRIBUTE_DIRECTORY) return non_regolare(nome, "a directory");
 
   HANDLE h = INVALID_HANDLE_VALUE;
-  const auto fine = std::chrono::steady_clock::now() + attesa_file_trattenuto;
+  attesa_file attesa;
   for (;;) {
     h = ::CreateFileW(percorso.c_str(), GENERIC_READ,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -83,9 +111,7 @@
     const DWORD codice = ::GetLastError();
     if (codice != ERROR_SHARING_VIOLATION && codice != ERROR_LOCK_VIOLATION)
       return errore_di_sistema(nome, codice);
-    if (std::chrono::steady_clock::now() >= fine)
-      return file_letto::fallito(messaggio_trattenuto(nome, "not read"));
-    std::this_thread::sleep_for(pausa_file_trattenuto);
+    if (!attesa.ancora()) return file_letto::fallito(messaggio_trattenuto(nome, "not read"));
   }
   if (const char* n = natura(h)) {
     ::CloseHandle(h);
@@ -123,6 +149,15 @@
     const long n = chiamata_lettura(fd, byte.data() + letti, byte.size() - letti);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (lettura_trattenuta()) {
+        if (!attesa.ancora()) return file_letto::fallito(messaggio_trattenuto(nome, "not read"));
+        // The holder may have rewritten the file meanwhile: it is read from
+        // its start again, never part old and part new.
+        if (::_lseeki64(fd, 0, SEEK_SET) < 0)
+          return file_letto::fallito(nome + ": " + std::strerror(errno));
+        letti = 0;
+        continue;
+      }
       return file_letto::fallito(nome + ": " + std::strerror(errno));
     }
     if (n == 0) break;
